A kinematic body that game code teleports through its transform counts as having swept the whole distance in one step, so it flings whatever it lands on. A jump already drawn as a jump should give the body no velocity. MovePosition must keep pushing, however far it goes.

In SyncBody, a kinematic body whose transform has changed gets its new pose through setWorldTransform, and Bullet derives the body's velocity from that move. This suits a platform that advances a little each step. It does not suit a teleport, because the derived velocity is the whole distance divided by one step. The drawing side already makes the distinction: a move longer than kSnap sets jumped, and prevPos then becomes the new position instead of curPos. The velocity ignores jumped.

Bullet measures a kinematic move from the interpolation transform to the world transform. If I set the first equal to the second on a jump, the derived linear and angular velocities are both zero. Calling setLinearVelocity with zero instead would not hold, since Bullet overwrites a kinematic body's velocity during the step. Distance alone is not a sufficient test either: RigidBody documents MovePosition as pushing what is in the way, and a long MovePosition also sets jumped. The pending request therefore has to be remembered before movePosition_ is reset, and a requested move keeps its velocity.

With the 0.02 s fixed step, take a kinematic body at x = 0 whose transform is set to x = 3. Today Bullet derives 3 / 0.02 = 150 m/s, which a dynamic body at the destination receives through the contact. Afterwards the derived velocity is 0. A transform move of 0.2 m still gives 10 m/s, and MovePosition to x = 3 still gives 150 m/s.

There is a visible cost: code that drives a kinematic body through its transform by more than 1 m per step, which is above 50 m/s, no longer gives it velocity and should use MovePosition. A turn made together with a jump adds no angular velocity, even if it comes from MoveRotation, which matches prevRot taking the new rotation. A turn without a jump behaves as before. Tests should pin down Velocity() after a 3 m transform move, after a 3 m MovePosition and after a short transform move. They should also check that a dynamic body at the destination of a teleport is not thrown at the teleport's speed.

@@ -47,7 +47,8 @@
 // when the surfaces come within ~2 cm (its breaking threshold) until they are
 // that far apart again. So a contact begins as the bodies meet (before the
 // solver slows them) and a resting body's jitter does not begin it again.
-// A move by code longer than this in one step is drawn as a jump, not a slide (m).
+// A move by code longer than this in one step is drawn as a jump, not a slide (m). A kinematic body
+// that jumps this way gets no velocity from it, unless the move was asked for with MovePosition.
 constexpr float kSnap = 1.0f;
 
 // The owner is checked as well as the component, so a body or collider leaves the simulation at
@@ -400,6 +401,9 @@
         Transform& t = body.GetTransform();
         // Pending moves go into the transform first, so they pass through the same move check
         // below as a position set by code.
+        // MovePosition promises to push what is in the way, so a move asked for through it keeps its
+        // velocity at any length. This is noted here because the request is cleared below.
+        const bool pushing = body.movePosition_.has_value();
         if (body.movePosition_) t.SetPosition(*body.movePosition_);
         if (body.moveRotation_) t.SetRotation(*body.moveRotation_);
         body.movePosition_.reset();
@@ -452,8 +456,12 @@
         b.prevPos = jumped ? p : b.curPos;
         b.prevRot = jumped ? q : b.curRot;
         if (b.kinematic) {
-            // Bullet takes the kinematic body's velocity from this move.
+            // Bullet takes the kinematic body's velocity from this move: from the gap between the
+            // interpolation pose, where the last step left it, and the world pose set here.
             if (moved) rb.setWorldTransform(Pose(p, q));
+            // A teleport is not a sweep. With the gap closed the velocity comes out as zero;
+            // otherwise 3 m in a step of 0.02 s would hit whatever is there at 150 m/s.
+            if (jumped && !pushing) rb.setInterpolationWorldTransform(rb.getWorldTransform());
             // Bullet does not apply forces to a kinematic body. They are dropped here so that they
             // cannot pile up and act all at once when the body becomes dynamic.
             body.force_ = body.torque_ = body.angularImpulse_ = body.angularAcceleration_ = glm::vec3(0.0f);
